The About window can open with a title that does not match the rest of its layout. The sizes, positions and ordinary text are worked out when the window is constructed, but the title's face is worked out when it is first shown. If the window's screen has a different logical DPI by then, the title is too large or too small for everything around it, and later showings keep these stale sizes. Each time the window is shown, its size, controls and text should all match the screen it is on, and it should still be centred there. Program start should not become more expensive.

The window is laid out in pixels of a design, and helpers such as `Place`, `PlaceAt`, `DesignSize` and `DesignFont` turn those numbers into logical pixels. The factor they use is the logical DPI of the widget's screen divided by 106. A result from these helpers is therefore only right for the screen, and the DPI, that applied when the helper was called.

Today those calls happen at two different times. The constructor calls `setFixedSize` with the design size 232 by 261, places the pictures, the box labels and the OK button, and gives the ordinary text its font. `LoadArtwork`, which runs at the first show, asks for `DesignFont(this, 32)` for the title. The comment in `showEvent` says the artwork waits so that it costs nothing at program start, so the window is evidently built early and shown much later.

Between those two moments the factor can change. The main window may have moved to another monitor, the window may have been built before its real screen was known, or the user may have changed the scaling. In each case the title follows the new factor while everything else keeps the old one.

Suppose the window is built at a logical DPI of 106 and first shown at 212. The factor is 1 at construction, so the window is 232 by 261, the picture starts at x 192 and the version label sits at y 48. At the show the factor is 2, so the title's font is 64 pixels high, but its label is still at (64, 8). The title then runs down past y 48 into the version label, and it probably reaches the picture as well.

The opposite case is just as wrong. Built at 212 and shown at 106, the window stays 464 by 522 with an OK button of 150 by 50, while the title comes out at 32 pixels, half the size that this layout calls for. Showing the window again does not help, because `artworkLoaded_` is then true and nothing is calculated a second time, not even the title.

One small remedy would be to compute the title's font in the constructor too. All the parts would then agree with each other, but they would agree on the old factor, and the title's face would be loaded at program start, which the existing comment sets out to avoid. The better rule is that everything depending on the factor is computed when the window is shown.

I therefore want one function that holds the whole layout, and I want to call it from `showEvent`. It can be a free function in the anonymous namespace, `LayOut`, which finds the controls by the object names they already have. That way the class declaration does not change. The constructor is left with creating the controls, their texts, colours and alignment, and the design coordinates move into `LayOut` with the same numbers as before.

The constructor should still call `LayOut` once at its end. Code that reads the window's size or a control's geometry before the first show, a test for instance, then still finds design sizes there. The one thing that must not happen at that point is loading the large face. So `LayOut` takes the title's font as a parameter: the constructor passes the ordinary `DesignFont(this)`, which the title already has at that stage, and `showEvent` passes the large bold italic one from a small helper, `TitleFont`.

The order inside `showEvent` matters. `QDialog::showEvent` may position the dialog itself and probably settles which screen it belongs to, so I call `LayOut` after it. It must also come before the centring code, because that code reads `frameGeometry()`, and centring the old size would put the window off-centre once it is resized. With this order, the layout and the centring work from the same screen.

The box labels need some care, because they may grow downwards when a substitute font has taller lines. If the layout runs repeatedly, that growth must not accumulate or survive a change to a smaller factor. `PlaceBoxLabel` sets the font first, then places the label at its design box, which resets the height, and only then takes the larger of that height and `heightForWidth`. Each run therefore starts from the design height and measures with the current font.

The title and the version label are sized by their text, so each of them needs its font, then `adjustSize`, then `PlaceAt`, which keeps the size. The pictures need only a new box, since both have `setScaledContents(true)` and their pixmaps stretch to fit it. `LoadArtwork` keeps the pixmaps and the button's icon, which have to be set only once, and it no longer touches the title.

With the new lines, the first example gives a consistent window. At the show the factor is 2, so the window becomes 464 by 522, the title sits at (128, 16) in its 64-pixel font, the picture box is 64 by 64 at (384, 16), the version label is at (176, 96) and the OK button is 150 by 50 at (160, 448). If the same window is later shown at 106, it returns to 232 by 261 with a 32-pixel title. When the factor has not changed, `LayOut` arrives at the same values, so a user sees no difference.

I considered remembering the last factor and skipping the work when it is the same. That would need extra state, and all it would save is a few `setFont` and geometry calls for eight controls on a window that is opened rarely. Running the layout at every show is simpler and cannot get out of step. A window dragged to another screen while it is open keeps its sizes until the next show. That is a separate matter, and I leave it alone.

A test does not need a second monitor. It can build the window, give `BitBtn1` a wrong geometry and the window a wrong fixed size, and then call `show()`. It should find the button at `DesignRect(80, 224, 75, 25, factor)` and the window at `DesignSize` of 232 by 261. Doing the same after hiding the window pins down the second showing, including the title's bold italic font. It is also worth checking that `Label1` is not bold before the first show, so that the large face stays out of program start.

@@ -29,21 +29,63 @@
   QPalette palette = label->palette();
   palette.setColor(QPalette::WindowText, colour);
   label->setPalette(palette);
-  label->setFont(DesignFont(parent));
   return label;
 }
 
-// A label centred in a fixed box of the design, its text wrapped within the box.
-QLabel* AddBoxLabel(QWidget* parent, const char* name, const QString& text, int left, int top,
-                    int width, int height) {
+// A label whose text is centred and wrapped within its box (PlaceBoxLabel).
+void AddBoxLabel(QWidget* parent, const char* name, const QString& text) {
   QLabel* label = AddLabel(parent, name, text, kAqua);
   label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
   label->setWordWrap(true);
+}
+
+// The window's control with this object name.
+QWidget* Control(const QWidget* window, const char* name) {
+  return window->findChild<QWidget*>(QLatin1String(name));
+}
+
+// Gives a box label its font and its box of the design.
+void PlaceBoxLabel(QWidget* window, const char* name, int left, int top, int width, int height) {
+  QWidget* label = Control(window, name);
+  label->setFont(DesignFont(window));
   Place(label, left, top, width, height);
   // A substitute font's lines can be taller than the design's: the box grows downwards rather
   // than cut the last line.
   label->resize(label->width(), std::max(label->height(), label->heightForWidth(label->width())));
-  return label;
+}
+
+// The title's large bold italic face.
+QFont TitleFont(const QWidget* window) {
+  QFont font = DesignFont(window, 32);
+  font.setBold(true);
+  font.setItalic(true);
+  return font;
+}
+
+// Sizes the window, its controls and their text for the screen the window is on now. It can be
+// called again whenever that screen may have changed.
+void LayOut(QWidget* window, const QFont& titleFont) {
+  window->setFixedSize(DesignSize(window, 232, 261));
+  Place(Control(window, "Image1"), 0, 0, 50, 260);
+  Place(Control(window, "Image2"), 192, 8, 32, 32);
+
+  QWidget* title = Control(window, "Label1");
+  title->setFont(titleFont);
+  title->adjustSize();
+  PlaceAt(title, 64, 8);
+
+  QWidget* version = Control(window, "Label2");
+  version->setFont(DesignFont(window));
+  version->adjustSize();
+  PlaceAt(version, 88, 48);
+
+  PlaceBoxLabel(window, "Label3", 80, 72, 73, 25);
+  PlaceBoxLabel(window, "Label4", 52, 112, 137, 25);
+  PlaceBoxLabel(window, "Label5", 52, 168, 137, 33);
+
+  QWidget* ok = Control(window, "BitBtn1");
+  ok->setFont(DesignFont(window));
+  Place(ok, 80, 224, 75, 25);
 }
 
 }  // namespace
@@ -60,53 +102,42 @@
   palette.setColor(QPalette::Window, Qt::black);
   setPalette(palette);
   setAutoFillBackground(true);
-  setFixedSize(DesignSize(this, 232, 261));
 
-  // The pictures, the title face and the OK glyph come when the window is first shown
-  // (LoadArtwork).
+  // The pictures and the OK glyph come when the window is first shown (LoadArtwork), the title's
+  // face whenever it is shown (showEvent). Sizes, positions and fonts are LayOut's.
   auto* strip = new QLabel(this);
   strip->setObjectName(QStringLiteral("Image1"));
   strip->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   strip->setScaledContents(true);  // drawn to its box at every screen resolution
-  Place(strip, 0, 0, 50, 260);
 
-  QLabel* title = AddLabel(this, "Label1", QStringLiteral("Zarn"), kBlue);
-  PlaceAt(title, 64, 8);  // its bold italic face comes with the artwork
+  AddLabel(this, "Label1", QStringLiteral("Zarn"), kBlue);
 
   auto* picture = new QLabel(this);
   picture->setObjectName(QStringLiteral("Image2"));
   picture->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   picture->setScaledContents(true);
-  Place(picture, 192, 8, 32, 32);
 
   // Major and minor only, as the caption has always read ("Version 1.2"): a release that only
   // mends leaves it as it was; `zarn --version` gives all three parts.
   const QString shown = QStringLiteral(ZARN_VERSION).section(u'.', 0, 1);
-  QLabel* version = AddLabel(this, "Label2", QStringLiteral("Version ") + shown, kAqua);
-  version->adjustSize();
-  PlaceAt(version, 88, 48);
+  AddLabel(this, "Label2", QStringLiteral("Version ") + shown, kAqua);
 
-  AddBoxLabel(this, "Label3", QStringLiteral("Zarn makers\n2026"), 80, 72, 73, 25);
-  AddBoxLabel(this, "Label4", QStringLiteral("For the BM images of Jedi Knight"), 52, 112, 137, 25);
-  AddBoxLabel(this, "Label5", QStringLiteral("The Zarn workshop\nzarn.example.org"), 52, 168, 137,
-              33);
+  AddBoxLabel(this, "Label3", QStringLiteral("Zarn makers\n2026"));
+  AddBoxLabel(this, "Label4", QStringLiteral("For the BM images of Jedi Knight"));
+  AddBoxLabel(this, "Label5", QStringLiteral("The Zarn workshop\nzarn.example.org"));
 
   auto* ok = new QPushButton(QStringLiteral("OK"), this);
   ok->setObjectName(QStringLiteral("BitBtn1"));
   ok->setDefault(true);
   ok->setAutoDefault(true);
-  ok->setFont(DesignFont(this));
-  Place(ok, 80, 224, 75, 25);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+
+  // The title keeps the ordinary face until the window is shown, so that its own is not loaded
+  // at program start.
+  LayOut(this, DesignFont(this));
 }
 
 void TAboutWindow::LoadArtwork() {
-  auto* title = findChild<QLabel*>(QStringLiteral("Label1"));
-  QFont titleFont = DesignFont(this, 32);
-  titleFont.setBold(true);
-  titleFont.setItalic(true);
-  title->setFont(titleFont);
-  title->adjustSize();
   findChild<QLabel*>(QStringLiteral("Image1"))
       ->setPixmap(QPixmap(QStringLiteral(":/about/strip.png")));
   findChild<QLabel*>(QStringLiteral("Image2"))
@@ -121,6 +152,9 @@
   // window is first shown, so that they cost nothing at program start.
   if (!artworkLoaded_) LoadArtwork();
   QDialog::showEvent(event);
+  // The screen or its resolution may have changed since the window was built or last shown, so
+  // the whole window is laid out anew, before its size is used to centre it.
+  LayOut(this, TitleFont(this));
   // Centred on the screen, not on the window that opened it.
   if (const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen()) {
     QRect frame = frameGeometry();
